The front end tests do not pin down what a tool gets for the parsed tree, the IR lines and the assembly map when it asks for every extra and the source has syntax or semantic faults. Editors and similar tools mostly hold such unfinished sources. Please cover both kinds of fault, including that the tokens still reach the end of the text and that no IR line counts as refused.

A Request asks for extras, but a faulty source stops the compilation before some of them can exist. The header documents the outcome: parsedTree() is null after a syntax error, irLines() lists the instructions of a program that stays empty when the compilation does not get that far, and refusedIRLine() is none unless the code generator gave up. The refusal checks use four sources: the double multiplication, the local named call, the huge array and the plain program. None of these four has a syntax or semantic fault, so the documented answer for a faulty source is not checked there.

I want one test that asks for everything and looks at both kinds of fault together, because the difference between them is the interesting part. After a syntax fault the tokens remain and the parsed tree is null. After a semantic fault the parsed tree remains, since parsing succeeded. In both cases there are no IR lines, no assembly and no map from assembly lines to IR lines. Spreading these checks over the tests for each extra would hide that contrast. The refused line is the exception: the refusal lambda already turns it into a readable string, so two more calls fit there better than a second way of asking.

For the syntax case I take a source that has an illegal character in its second line and an unclosed call in its third. I avoid a source whose only fault is an illegal character, because the parser can probably still build a tree around it, and then a null tree would be the wrong expectation. That source has 32 bytes, so its last token must end at 32. Comparing with text().size() states this without a bare number, and I assert that the token list is not empty before calling back() on it.

For the semantic case, void main() { int x = 2.5; } parses but assigns a double to an int. The outcome must be SemanticFaults, and the parsed tree must exist and contain the literal 2.5 in its JSON. I assert that the pointer is not null before dereferencing it, so a regression shows up as a failed assertion instead of a crash. The same source passed to refusal must give "none", just as int i = 1 does today, although for another reason: the code generator never starts. The syntax source void main() { f(1; must give "none" as well.

Nothing in the compiler has to change, because these expectations follow from its documented interface. The existing comment on refusedIRLine stays true, since it speaks of the huge array and the plain program. The two additional calls get a short comment of their own that gives the different reason for "none". The existing expectations keep their sources and values.

@@ -113,6 +113,28 @@
     EXPECT_TRUE(analysed->ir().getFunctions().empty());
 }
 
+TEST(FrontEndTest, KeepsOfAFaultySourceWhatWasMade) {
+    // Behind a syntax fault the tokens still reach the end of the text, but there is no tree to
+    // copy.
+    const auto unparsed = compile("void main() {\n    @ x;\n    f(1;\n", "p.krl", everything);
+    EXPECT_EQ(unparsed->outcome(), Outcome::SyntaxFaults);
+    ASSERT_FALSE(unparsed->tokens().empty());
+    EXPECT_EQ(unparsed->tokens().back().range.end, unparsed->text().size());
+    EXPECT_EQ(unparsed->parsedTree(), nullptr);
+    // A semantic fault is found in a tree that was parsed, so the copy of that tree is there.
+    const auto mistyped = compile("void main() { int x = 2.5; }", "p.krl", everything);
+    EXPECT_EQ(mistyped->outcome(), Outcome::SemanticFaults);
+    ASSERT_NE(mistyped->parsedTree(), nullptr);
+    const std::string tree = mistyped->jsonOf(*mistyped->parsedTree());
+    EXPECT_NE(tree.find("\"value\": 2.5"), tree.npos);
+    // Neither source comes as far as the intermediate code.
+    for (const FrontEnd::Compilation* made : {unparsed.get(), mistyped.get()}) {
+        EXPECT_TRUE(made->irLines().empty());
+        EXPECT_TRUE(made->assembly().empty());
+        EXPECT_TRUE(made->irLineOfAssembly().empty());
+    }
+}
+
 TEST(FrontEndTest, GivesWhatLaterPassesRefuse) {
     // NotTranslated keeps the IR and explains the refusal in failure(). InternalError comes with
     // no faults at all, so a caller must read failure() as well as faults().
@@ -352,6 +374,9 @@
     EXPECT_EQ(refusal("void f() { int i = 1; } void main() { int call = 2; }"), "int call = 2");
     EXPECT_EQ(refusal("void main() { int t[300000000]; t[0] = 1; }"), "none");
     EXPECT_EQ(refusal("void main() { int i = 1; }"), "none");
+    // With a syntax or a semantic fault the code generator never starts, so it refuses no line.
+    EXPECT_EQ(refusal("void main() { f(1;"), "none");
+    EXPECT_EQ(refusal("void main() { int x = 2.5; }"), "none");
 }
 
 // Two compilations in a row share no symbols, and neither leaves errors behind in
